When the library file cannot be opened, or fails later under a read or a write, the application model reports it only in a toast, which soon disappears. Those library problems should also be written to the application's log, with the same wording, so they can be diagnosed afterwards.

Library problems reach this model by three routes, and on each one this code only fills the toast. `AppStartUp::openStore` writes its text straight into `toast_` during construction. `AppStartUp` reports through the `setToast` callback in its `Host` when the library is opened later. `IndexingStatus::libraryErrorChanged` is turned into a prefixed toast. A toast stays up briefly and the next one replaces it, so afterwards there is nothing to read, even though a library replaced by one in memory is about the most serious thing that can go wrong here.

I put the logging at these three points and not inside `setToast`. That setter also carries ordinary notices, such as the result of a move to the trash, and it drops a text equal to the current one, so it is a poor place to record failures. A small file-local function with its own logging category gives the three routes one form and one level, and the category can be filtered by name. It uses `noquote()`, so the logged line reads exactly like the toast.

With `libraryError()` returning "disk full", the present lambda sets the toast "Couldn't use the library database: disk full" and does nothing else. With the new one the toast is the same, and a warning with that same text goes to the log first. When `openStore` leaves `toast_` empty, or the model stands on the in-memory stand-in, construction logs nothing. The check comes directly after the store is made, so the warning is written before any other model is built on it.

The callback from `AppStartUp` probably carries only texts about the library file, which is what its declared toast texts suggest. Whether `IndexingStatus` or `AppStartUp` already logs some of these failures itself still has to be checked; the worst outcome would be a second line. A test should make a library opener throw in a deferred start and expect one warning in this category whose text equals the toast, and it should do the same for a changed `libraryError()`.

@@ -18,11 +18,20 @@
 #include "views/QmlSingleton.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <utility>
 
 namespace {
+Q_LOGGING_CATEGORY(lcAppLibrary, "ondrel.app.library")
+
+// Keeps in the log what a toast tells of the library file, since the toast soon goes.
+void logLibraryProblem(const QString& text)
+{
+    qCWarning(lcAppLibrary).noquote() << text;
+}
+
 // The preferences key `smartModelProvider` reads at each call.
 const QString kSmartModel = QStringLiteral("smartModel");
 } // namespace
@@ -42,13 +51,19 @@
     // Test-host mode seeds its library in memory before any window: it is the one.
     const bool standingIn = !startUpFinished && !isRunningTests();
     store_ = standingIn ? AppStartUp::openInMemory() : AppStartUp::openStore(settings_, toast_);
+    // `openStore` writes to `toast_` itself, so its text is logged here.
+    if (toast_)
+        logLibraryProblem(*toast_);
     meetingStore_ = std::make_unique<MeetingStore>(*store_);
     engine_ = std::make_unique<SearchEngine>(*store_);
     indexer_ = std::make_unique<Indexer>(*store_, *indexing_);
     makeStartUp(startUpFinished, standingIn);
-    // Every library error after construction reaches the toast with the fixed prefix.
-    connect(indexing_.get(), &IndexingStatus::libraryErrorChanged, this,
-            [this] { setToast(libraryErrorPrefix + indexing_->libraryError()); });
+    // Every library error after construction reaches the log and the toast with the fixed prefix.
+    connect(indexing_.get(), &IndexingStatus::libraryErrorChanged, this, [this] {
+        const QString text = libraryErrorPrefix + indexing_->libraryError();
+        logLibraryProblem(text);
+        setToast(text);
+    });
     // Must come before the Claude client: both `options.knownKey` and `apiKeyProvider()` read
     // `apiKey_`.
     makeAPIKey(keys);
@@ -142,7 +157,10 @@
                 // a quit did not wait for are written.
                 meetings_->closeUnfinished();
             },
-            [this](const QString& text) { setToast(text); },
+            [this](const QString& text) {
+                logLibraryProblem(text);
+                setToast(text);
+            },
         },
         finished, standingIn);
     // Relays AppStartUp's completion as this model's own signal.
